Tighten the control set tests, which would accept a set that keeps or records the wrong thing. The back-reference count ignores whose record it counts and whether the record could be read. The clearing test never asks for the effector it stored, nor for most of the pivots. The refused bounds are not paired with the first and last slots being accepted, and nothing in this fixture destroys a node that slots still hold. A stale slot ends up pointing at a freed node, so these cases should fail when the set gets them wrong. Existing checks must keep their strength.

The control set stores nodes in slots and registers each slot that holds a node on that node, so that the node can have the slot emptied when it is destroyed. That gives two halves that must agree: the slot in the set and the record on the node. The tests look at both halves, but in several places they look at only one of them, or look too loosely to notice a mismatch.

The first weak point is CountReferences. It calls GetLinkReference, which returns a bool, and drops that result. It then compares recordKind with the requested kind, although recordKind starts at 0 and 0 is the value of LinkKindCharacterLink. A position that cannot be read would therefore count as a character link. The tests ask for LinkKindControlSetNode, which is 1, so this is a trap for the next use rather than a false pass today.

The second fault in the same helper does matter today. The object that the record names is read into a local variable and never compared. In the link test, slot 5 moves from node a to node b, and the only check on b while it holds the slot is that it has one record of the right kind. Suppose b's single record names some other referrer. The present helper returns 1 and that check passes, although the node would later notify the wrong object. With the object as part of the comparison, the helper returns 0 and the check fails.

Comparing the object still leaves the slot number open. A record on b with the right character and kind but index 6 would count as 1 in either form of the helper. For node a the test already asks FindLinkReference for the exact slot, so I ask the same question for b, with index 5 and sub-index 0. The expected position is 0, because the count shows that b holds a single record of that kind and the move is the only thing that registers on b.

I consider making CountReferences take the index and sub-index as well, but FindLinkReference already matches a complete record. The helper stays useful for the other question, which is how many records of one kind an object has on a node. An unreadable position becomes a failed expectation with the position in its message, so a fault in the list is reported as such and not as a puzzling count.

The clearing test has the most serious gap. It stores a link in slot 0, an effector in slot 0 and 14 pivots under effector 43, calls Clear, and then asks only for link 0 and pivot 14. The reference count of 0 says that the node has forgotten the set, but it does not say that the set has forgotten the node. Those are different facts, and the dangerous failure is precisely the one in which they differ.

Take a Clear that unregisters everything and empties the links and pivots but leaves the node in effector 0. Under the present checks the count is 0, link 0 is empty and pivot 14 is empty, so the test passes. The set now holds a node that will never tell it about its destruction. Asking every slot makes GetEffector(0, nullptr) return true where false is expected, and the test fails with the effector's index in the message. The same applies to pivots 1 to 13 of effector 43.

The loops that ask every slot already exist in the test of a new set. I move them into the fixture as ExpectEverySlotEmpty and call that from both tests, instead of writing a second copy. The new-set test keeps exactly the questions it asks now. In the clearing test the two single-slot checks are contained in the full walk, so replacing them with it loosens nothing.

The total of 16 before Clear is also coarse. It would hold if every pivot were registered with the same sub-index, or if an effector were registered as a link. I add a count per kind, 1, 1 and 14, and look up each pivot's own record. AddLinkReference appends, so the link is at position 0, the effector at position 1 and pivot number p at position p + 1, which puts pivot 1 at 2 and pivot 14 at 15. The lookup uses pivot - 1 as the sub-index, in line with the zero-based storage.

The out-of-range test covers the upper side of GetLink and GetEffector but not the lower one: they are never asked for -1 there, and GetEffectorAux is tried only with pivot 0. I add the missing sides, including SetEffectorAux with effector -1 before the check that the node has no records. Refusals alone cannot show where a range ends, however, since a bound that is one too small also refuses 191. A companion test therefore stores a node in links 0 and 190, in effectors 0 and 43, and in pivots 1 and 14 of those effectors, and reads each one back. I write the numbers as literals, as the refusals do, so that the limits are stated independently of the constants.

In the effector test, the record read back is compared on two flags but not on its node, so a getter that lost the node would pass. I compare the node and the remaining three flags. Those flags are false in the stored value and also in a fresh NZynControlSetEffector, so these checks mainly catch one flag landing in another's place. The comment there also says that the count reaches zero only once both records are gone, yet nothing checks the state in between. After the effector is emptied, the node should have one record left, that of the pivot, and the pivot should still return its node.

The remaining case is the reason back-references exist at all: a node that goes away while slots hold it. I store one node in a link, an effector and a pivot, and a second node in a neighbouring link and in another pivot of the same effector. Destroying the first node through DestroyNode must empty its three slots and leave the other two alone. The second node is there because a clearing routine that ignores the index or the sub-index would otherwise look correct. The tests of the character itself may touch destruction as well, which still has to be checked, but the control set deserves its own case.

I keep one question out of that case. A link may carry a template name together with a node, and the header's comment on ClearDestroyedNode says only that the slot lets go of the destroyed node. Whether the template name survives is not settled by that wording, so the links in the new case have no template name and must simply be empty afterwards. I would rather leave that open than fix an answer by guesswork.

All of this stays within the tests, and the set's behaviour is not touched. Every expectation follows from the header comments or from checks that the tests already make, so the cases should pass with the program as it stands. The call in the link test has to follow the helper's new parameter in both places. Passing character there is enough, because NZynCharacter derives publicly from NZynLinkReferrer and the pointer converts as it already does for FindLinkReference.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Walks the node's back-reference list by position and counts the records whose kind matches.
-// GetLinkReferenceCount counts records of every kind, so the tests use this helper when the kind
-// itself matters.
-int CountReferences(const NZynNode* node, int kind) {
+// Walks the node's back-reference list by position and counts the records that name the object and
+// have the kind. GetLinkReferenceCount counts records of every object and kind, so the tests use
+// this helper when either matters. Every position below the count has to be readable: one that is
+// not fails the test and is not counted.
+int CountReferences(const NZynNode* node, const NZynLinkReferrer* object, int kind) {
     int count = 0;
     for (int position = 0; position < node->GetLinkReferenceCount(); ++position) {
-        NZynLinkReferrer* object = nullptr;
+        NZynLinkReferrer* recordObject = nullptr;
         int recordKind = 0;
         int index = 0;
         int subIndex = 0;
-        node->GetLinkReference(position, &object, &recordKind, &index, &subIndex);
-        count += recordKind == kind ? 1 : 0;
+        const bool read =
+            node->GetLinkReference(position, &recordObject, &recordKind, &index, &subIndex);
+        EXPECT_TRUE(read) << "position " << position;
+        count += read && recordObject == object && recordKind == kind ? 1 : 0;
     }
     return count;
 }
@@ -44,6 +47,24 @@
     // The destructor body runs before the members are destroyed, so the character goes while its
     // manager is still alive. From then on set must not be used.
     ~ControlSetTest() override { delete character; }
+
+    // Asks every slot of the set. An empty reference list on a node does not show that the slots let
+    // go of it, so the tests that expect an empty set check the slots themselves.
+    void ExpectEverySlotEmpty() const {
+        for (int id = 0; id < CharacterLinkIdCount; ++id) {
+            // A null output pointer turns the getter into a plain test of whether the slot is
+            // occupied.
+            EXPECT_FALSE(set.GetLink(id, nullptr)) << "link " << id;
+        }
+        for (int index = 0; index < ControlSetEffectorCount; ++index) {
+            EXPECT_FALSE(set.GetEffector(index, nullptr)) << "effector " << index;
+            // Pivots are numbered from 1, unlike link ids and effector indices, which start at 0.
+            for (int pivot = 1; pivot <= ControlSetPivotCount; ++pivot) {
+                EXPECT_FALSE(set.GetEffectorAux(index, nullptr, pivot))
+                    << "effector " << index << " pivot " << pivot;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -54,18 +75,7 @@
     EXPECT_FALSE(set.GetUseAxis());
     EXPECT_FALSE(set.GetLockTransform());
     EXPECT_FALSE(set.GetLockPick());
-    for (int id = 0; id < CharacterLinkIdCount; ++id) {
-        // A null output pointer turns the getter into a plain test of whether the slot is
-        // occupied.
-        EXPECT_FALSE(set.GetLink(id, nullptr));
-    }
-    for (int index = 0; index < ControlSetEffectorCount; ++index) {
-        EXPECT_FALSE(set.GetEffector(index, nullptr));
-        // Pivots are numbered from 1, unlike link ids and effector indices, which start at 0.
-        for (int pivot = 1; pivot <= ControlSetPivotCount; ++pivot) {
-            EXPECT_FALSE(set.GetEffectorAux(index, nullptr, pivot));
-        }
-    }
+    ExpectEverySlotEmpty();
 }
 
 TEST_F(ControlSetTest, OutOfRangeSlotsAreRefused) {
@@ -79,19 +89,51 @@
     // effector indices ending at 43.
     EXPECT_FALSE(set.SetEffectorAux(0, node, 15));
     EXPECT_FALSE(set.SetEffectorAux(44, node, 1));
+    EXPECT_FALSE(set.SetEffectorAux(-1, node, 1));
     EXPECT_FALSE(set.GetEffectorAux(0, nullptr, 0));
+    EXPECT_FALSE(set.GetEffectorAux(0, nullptr, 15));
+    EXPECT_FALSE(set.GetEffectorAux(44, nullptr, 1));
+    EXPECT_FALSE(set.GetEffectorAux(-1, nullptr, 1));
     EXPECT_FALSE(set.GetLink(191, nullptr));
+    EXPECT_FALSE(set.GetLink(-1, nullptr));
     EXPECT_FALSE(set.GetEffector(44, nullptr));
+    EXPECT_FALSE(set.GetEffector(-1, nullptr));
     // A refused call must not leave a back-reference behind; this one check covers all the setters
     // above.
     EXPECT_EQ(node->GetLinkReferenceCount(), 0);
+}
+
+// The inner side of the bounds above: a range that ends one slot too early would pass the refusals.
+TEST_F(ControlSetTest, FirstAndLastSlotsHoldTheirNode) {
+    NZynNode* node = manager.CreateNode("N");
+    for (int id : {0, 190}) {
+        NZynControlSetLink link;
+        ASSERT_TRUE(set.SetLink(id, NZynControlSetLink{node, NString()}));
+        ASSERT_TRUE(set.GetLink(id, &link));
+        EXPECT_EQ(link.node, node);
+    }
+    for (int index : {0, 43}) {
+        NZynControlSetEffector effector;
+        ASSERT_TRUE(set.SetEffector(index, EffectorOf(node)));
+        ASSERT_TRUE(set.GetEffector(index, &effector));
+        EXPECT_EQ(effector.node, node);
+        for (int pivot : {1, 14}) {
+            NZynNode* pivotNode = nullptr;
+            ASSERT_TRUE(set.SetEffectorAux(index, node, pivot));
+            ASSERT_TRUE(set.GetEffectorAux(index, &pivotNode, pivot));
+            EXPECT_EQ(pivotNode, node);
+        }
+    }
+    EXPECT_EQ(CountReferences(node, character, LinkKindControlSetNode), 2);
+    EXPECT_EQ(CountReferences(node, character, LinkKindControlSetEffector), 2);
+    EXPECT_EQ(CountReferences(node, character, LinkKindControlSetAuxiliaryEffector), 4);
 }
 
 TEST_F(ControlSetTest, LinkBackReferenceMovesAndTemplateOnlyLinkRegistersNothing) {
     NZynNode* a = manager.CreateNode("A");
     NZynNode* b = manager.CreateNode("B");
     ASSERT_TRUE(set.SetLink(5, NZynControlSetLink{a, NString()}));
-    EXPECT_EQ(CountReferences(a, LinkKindControlSetNode), 1);
+    EXPECT_EQ(CountReferences(a, character, LinkKindControlSetNode), 1);
     // The result is a position in the node's reference list, so 0 means the first record, not
     // failure.
     EXPECT_EQ(a->FindLinkReference(character, LinkKindControlSetNode, 5, 0), 0);
@@ -99,7 +141,8 @@
     // node.
     ASSERT_TRUE(set.SetLink(5, NZynControlSetLink{b, NString()}));
     EXPECT_EQ(a->GetLinkReferenceCount(), 0);
-    EXPECT_EQ(CountReferences(b, LinkKindControlSetNode), 1);
+    EXPECT_EQ(CountReferences(b, character, LinkKindControlSetNode), 1);
+    EXPECT_EQ(b->FindLinkReference(character, LinkKindControlSetNode, 5, 0), 0);
     // Storing an empty link succeeds and frees the slot, after which GetLink returns false.
     ASSERT_TRUE(set.SetLink(5, NZynControlSetLink{}));
     EXPECT_EQ(b->GetLinkReferenceCount(), 0);
@@ -125,11 +168,21 @@
     EXPECT_EQ(node->FindLinkReference(character, LinkKindControlSetAuxiliaryEffector, 15, 13), 1);
     NZynControlSetEffector out;
     ASSERT_TRUE(set.GetEffector(15, &out));
+    EXPECT_EQ(out.node, node);
     EXPECT_FALSE(out.show);
+    EXPECT_FALSE(out.translationActive);
+    EXPECT_FALSE(out.rotationActive);
+    EXPECT_FALSE(out.candidateTranslationActive);
     EXPECT_TRUE(out.candidateRotationActive);
     // An effector without a node becomes the empty record.
     ASSERT_TRUE(set.SetEffector(15, NZynControlSetEffector{nullptr, false, true, true, true, true}));
     EXPECT_FALSE(set.GetEffector(15, nullptr));
+    // Its pivot stays, and is the only record left on the node.
+    NZynNode* pivotNode = nullptr;
+    ASSERT_TRUE(set.GetEffectorAux(15, &pivotNode, 14));
+    EXPECT_EQ(pivotNode, node);
+    EXPECT_EQ(node->GetLinkReferenceCount(), 1);
+    EXPECT_EQ(node->FindLinkReference(character, LinkKindControlSetAuxiliaryEffector, 15, 13), 0);
     // A null node clears a pivot. It is cleared separately from its effector, and the count
     // reaches zero only once both records are gone.
     ASSERT_TRUE(set.SetEffectorAux(15, nullptr, 14));
@@ -151,14 +204,44 @@
     // One link, one effector and 14 pivots give 1 + 1 + 14 = 16. This also confirms that the
     // unchecked setter calls above succeeded.
     EXPECT_EQ(node->GetLinkReferenceCount(), 16);
+    EXPECT_EQ(CountReferences(node, character, LinkKindControlSetNode), 1);
+    EXPECT_EQ(CountReferences(node, character, LinkKindControlSetEffector), 1);
+    EXPECT_EQ(CountReferences(node, character, LinkKindControlSetAuxiliaryEffector), 14);
+    for (int pivot = 1; pivot <= ControlSetPivotCount; ++pivot) {
+        // Each pivot has a record of its own, behind those of the link and the effector.
+        EXPECT_EQ(node->FindLinkReference(character, LinkKindControlSetAuxiliaryEffector, 43, pivot - 1),
+                  pivot + 1);
+    }
     set.Clear();
     EXPECT_EQ(node->GetLinkReferenceCount(), 0);
     EXPECT_TRUE(set.GetUseAxis());
     EXPECT_EQ(set.GetType(), 0);
     EXPECT_FALSE(set.GetLockTransform());
     EXPECT_FALSE(set.GetLockPick());
-    EXPECT_FALSE(set.GetLink(0, nullptr));
-    EXPECT_FALSE(set.GetEffectorAux(43, nullptr, 14));
+    ExpectEverySlotEmpty();
+}
+
+// What the back-references are for: a destroyed node leaves no slot pointing at it.
+TEST_F(ControlSetTest, DestroyedNodeEmptiesOnlyItsOwnSlots) {
+    NZynNode* node = manager.CreateNode("N");
+    NZynNode* other = manager.CreateNode("Other");
+    ASSERT_TRUE(set.SetLink(7, NZynControlSetLink{node, NString()}));
+    ASSERT_TRUE(set.SetLink(8, NZynControlSetLink{other, NString()}));
+    ASSERT_TRUE(set.SetEffector(3, EffectorOf(node)));
+    ASSERT_TRUE(set.SetEffectorAux(3, other, 1));
+    ASSERT_TRUE(set.SetEffectorAux(3, node, 2));
+    ASSERT_TRUE(manager.DestroyNode(node, false));
+    EXPECT_FALSE(set.GetLink(7, nullptr));
+    EXPECT_FALSE(set.GetEffector(3, nullptr));
+    EXPECT_FALSE(set.GetEffectorAux(3, nullptr, 2));
+    // The neighbouring slots hold another node and keep it.
+    NZynControlSetLink link;
+    ASSERT_TRUE(set.GetLink(8, &link));
+    EXPECT_EQ(link.node, other);
+    NZynNode* pivotNode = nullptr;
+    ASSERT_TRUE(set.GetEffectorAux(3, &pivotNode, 1));
+    EXPECT_EQ(pivotNode, other);
+    EXPECT_EQ(other->GetLinkReferenceCount(), 2);
 }
 
 // Back-references are recorded against the owning character, so without an owner any slot value
